Matrix–matrix and vector–matrix products called with a nonzero alignedCopy fail with ErrOutOfMemory when there is no memory for the operand copies, although the flag never affects the values. In that situation the caller should still get the product, because an optional copy should not cost them the result.

When copied is true, both Product and VectorTimesMatrix return the status of MatrixProductOfCopies directly. That kernel works on copies of the operands in fresh blocks, and ErrOutOfMemory is its documented failure. By then the output has already been resized, and MatrixProduct, called just below, reports no status. The public header says that both settings of alignedCopy give the same values, so a call can fail for want of memory that the result does not need.

I keep the copying kernel as the first choice and go on to MatrixProduct if its status is ErrOutOfMemory. Every other status, including 0, is still returned at once. Simply testing for success would be shorter, but it would hide any different failure the kernel might report later. Estimating the memory beforehand would be unreliable, since the allocation itself is the only real test. The check is short enough to stand in both templates without a shared helper, and the opening comment has to describe the new rule.

Take a 2×3 matrix of ones times a 3×2 matrix of ones with alignedCopy 1. If the copies cannot be allocated, the present code reports ErrOutOfMemory, which is -20001, and the frame empties c. With the fallback, the code is 0 and c is a 2×2 matrix whose elements are all 3. If the copies can be allocated, the same kernel runs as today and its status of 0 is returned.

A failed attempt may leave anything in the output, but MatrixProduct computes c = a b from scratch, so nothing carries over. ErrOutOfMemory remains possible when the host refuses the resize, or when the frame cannot copy an input that is also the output. A test should make only the kernel's allocation fail, then compare the code and the values with those of a call with flag 0, for both shapes of product and for real and complex data.

@@ -2,8 +2,9 @@
  * Exposes matrix–matrix, matrix–vector and vector–matrix products for real and complex data, with
  * each export forwarding to a validating template through InErrWithHost. Each template checks
  * dimensions, resizes the output handle to the result shape and then calls a product kernel on
- * views. A nonzero alignedCopy flag selects MatrixProductOfCopies, whose status is returned.
- * Otherwise MatrixProduct runs without reporting a status and the template returns 0.
+ * views. A nonzero alignedCopy flag selects MatrixProductOfCopies, whose status is returned unless
+ * it is ErrOutOfMemory. In that case, and where the flag is zero, MatrixProduct runs on the
+ * operands themselves without reporting a status and the template returns 0.
  */
 #include "qx/matrix_products.h"
 
@@ -23,9 +24,14 @@
         return ErrNegativeDimension;
     if (const Outcome bad = c.resize(a.rows(), b.cols()))
         return bad;
-    // Only the copying kernel can fail, so only this branch forwards a status.
-    if (copied)
-        return MatrixProductOfCopies<elementOf<Matrix>>(a.view(), b.view(), c.view());
+    // The copies do not change the values, so if there is no memory for them, the product is formed
+    // directly. Any other status of the copying kernel is forwarded.
+    if (copied) {
+        const ErrorCode status =
+            MatrixProductOfCopies<elementOf<Matrix>>(a.view(), b.view(), c.view());
+        if (status != ErrOutOfMemory)
+            return status;
+    }
     MatrixProduct<elementOf<Matrix>>(a.view(), b.view(), c.view());
     return 0;
 }
@@ -57,8 +63,13 @@
         return bad;
     // x and y are viewed as 1×n rows so that the general matrix product computes y = xA. A
     // 3-element x with a 3×2 a fills a 2-element y.
-    if (copied)
-        return MatrixProductOfCopies<elementOf<Matrix>>(AsRow(x.view()), a.view(), AsRow(y.view()));
+    // As in Product, missing memory for the copies leads to the direct product.
+    if (copied) {
+        const ErrorCode status =
+            MatrixProductOfCopies<elementOf<Matrix>>(AsRow(x.view()), a.view(), AsRow(y.view()));
+        if (status != ErrOutOfMemory)
+            return status;
+    }
     MatrixProduct<elementOf<Matrix>>(AsRow(x.view()), a.view(), AsRow(y.view()));
     return 0;
 }
